Message boxes that are open at the same time get in each other's way. A third box can land exactly on an open one and hide it. A box placed aside for lack of room can have its lower edge pushed off the screen although it would fit. When the window under a box goes away, the box can jump back to the centre, over another box. With no main window, one box can be attached to another, so that answering the first disturbs the second. Open boxes should stay findable and answerable independently, and a single box should appear where it does today.

The weak spot is `keepClearOfOpenBoxes`. Its comment promises that boxes open beside each other never hide one another whole. The loop behind it looks at one covered frame per round and moves the new frame below that box, else above it, else a step aside. It remembers nothing between rounds, so with two boxes already open it can undo its own move.

Here is an example on a screen that runs from 0 to 799 vertically, with boxes 200 high in the same column. The first box has top 300 and bottom 499, and the second has been put below it at 507 to 706. A third box comes up at 300 and touches the first. Since 499 + 8 + 200 is 707, it fits below and moves to 507, which is exactly the second box's place. There, 706 + 8 + 200 is 914, which is too low, so it goes above the second box with its bottom at 499, and its top is 300 again.

The loop has eight rounds and each pair of rounds returns to the start, so the third box ends at 300. The final comparison finds the top left corner unchanged and the box is not moved at all. The first box is then hidden whole by a box of the same size, although the space above it was free.

The cure is to keep one direction at a time. I walk down from where the box came up, passing each box in the way, until the frame is clear or the screen ends. Only when that fails do I walk up, again from the original position. Every move down increases the top, and every move up decreases the bottom, so each walk ends by itself and the limit of eight rounds is no longer needed. In the example, the walk down fails at 914, and the walk up puts the bottom at 292 and the top at 93, which is clear of both open boxes.

I keep the two fit conditions as they stand, including their bounds, and the same gap of 8. With one open box, the walk down gives the present position below, and the walk up gives the present position above. Raising the number of rounds instead would not help, because the cycle in the example has no end.

The step aside has a similar weakness. It places the frame at the covered box's top left corner plus 40 in both directions, without asking whether another box is already there. Take boxes 400 by 500 on an 800 by 800 screen. The first is at (200, 150), and the second has stepped to (240, 190). A third box touches both, and `covered` ends up as whichever comes last from `QApplication::topLevelWidgets()`, whose order I would not rely on. If that is the first box, the third lands on (240, 190) in every round and hides the second.

The new step continues along the diagonal until the frame contains no open box's top left corner. In this example (240, 190) is refused because it contains the second box's corner, and (280, 230) is taken. I test the corner rather than whole containment because a visible corner shows part of the title bar, which is what the user needs to find the box and drag it.

The step must also respect the screen. Today a box 760 high whose covered neighbour starts at 20 is placed at 60, so it ends at 819 on a screen whose last row is 799, and the buttons sit at the bottom of such a box. I bound each step to the screen, which gives a top of 40 here, while the horizontal step still leaves the neighbour's corner free. This is the one case where a second box may appear somewhere other than today. If no bounded place on the diagonal leaves every corner free, for instance with boxes larger than the screen, I fall back to today's single step of 40, because sitting exactly on another box would be worse.

The second cause is in `moveOn`. It hides and shows the box so that the window manager reads the new transient parent. A `QDialog` that the program has never moved centres itself each time it is shown, so a box that the user dragged aside can jump back to the centre and cover a neighbour. I take `pos()` before hiding and call `move` with it before showing, which also tells Qt that the position is deliberate. The box returns on top of the others, so I then run the same placement on it as for a new box. A box that overlaps nothing stays where it was.

The third cause is the fallback in `mainWindow`. With no main window on the screen it returns the active window, and that may well be another open box. The second box then becomes a transient of the first, and when the first is answered, its hide event makes the second one move on. Worse, suppose the first box stood above a dialog that now closes while the second box is active. The first box can then choose the second as its anchor, so the two are transient parents of each other. `anchorFor` probably walks that chain through `isAncestorOf`, and a cycle gives such a walk no end.

Simply refusing a box as an anchor would fix the cycle but lose something. The new box would have no window to stay above, although the active box stands above a perfectly good dialog. So when the active window is an open box, I look up the visible window that this box is a transient of and use that. Both boxes then stand side by side above the same dialog. If there is no such window, the result is null, which `follow` already handles by clearing the transient parent. The check against `except` stays first, so a box that is active itself still yields null.

The code has to move a little for this. `ModelessProperty` is now needed by `mainWindow`, and `BoxPlacement` needs the placement function, so both go above their users. I prefer that to a forward declaration, since the functions depend on nothing in the class. The corner test uses `std::none_of`, which needs `<algorithm>`. No public name changes, and the device panels that call `askModeless` with themselves as context pass the same arguments as before.

A test should open three boxes of equal size and check that no frame contains the top left corner of a box opened before it, once with boxes low enough to share a column and once with boxes too tall for that. It should also check that a tall box stepping aside stays within the available geometry when it fits there. With a single open box, the second box should still go directly below it when there is room.

For the anchors, a test can show a plain dialog without a main window, open two boxes above it, and compare the transient parents of both with the dialog's window handle. Hiding the dialog should then leave neither box as the other's transient parent, and both should keep their positions if they were clear of each other. Which window is active depends on the platform plugin, so the test should wait for activation explicitly before opening the second box. Decorations that a window manager adds after mapping can still alter a frame slightly, and that remains to be checked on a real desktop.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kvprompt {
 
@@ -113,8 +115,30 @@
 
 namespace {
 
+const char ModelessProperty[] = "kvModelessBox";
+
+bool isModelessBox(const QWidget *widget)
+{
+    return widget && widget->property(ModelessProperty).toBool();
+}
+
+// The window an open box was placed above, null when that is not on the screen.
+QWidget *windowBelow(const QWidget *box)
+{
+    const QWindow *handle = box->windowHandle();
+    const QWindow *below = handle ? handle->transientParent() : nullptr;
+    if (!below)
+        return nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && w->windowHandle() == below)
+            return w;
+    }
+    return nullptr;
+}
+
 // The application's main window when it is on the screen (the active one of several), else the
-// active window; never except.
+// active window, or the window below that one when it is an open box; never except.
 QWidget *mainWindow(const QWidget *except)
 {
     QWidget *found = nullptr;
@@ -128,7 +152,10 @@
     if (found)
         return found;
     QWidget *active = QApplication::activeWindow();
-    return active != except ? active : nullptr;
+    if (active == except)
+        return nullptr;
+    // Boxes stand beside each other: one must not go away, or move, with another.
+    return isModelessBox(active) ? windowBelow(active) : active;
 }
 
 // The window a box without a loop of its own stays above: the first visible window at or above
@@ -155,6 +182,81 @@
     return anchor;
 }
 
+// The first of the frames in others that frame touches, null for none.
+QRect coveredFrame(const QRect &frame, const QList<QRect> &others)
+{
+    for (const QRect &other : others) {
+        if (other.intersects(frame))
+            return other;
+    }
+    return {};
+}
+
+// Moves frame down (or up) past every box in its way. False, with frame as it was, when the
+// screen ends first.
+bool clearColumn(QRect &frame, const QList<QRect> &others, const QRect &screen, bool down)
+{
+    constexpr int Gap = 8;
+    QRect moved = frame;
+    QRect covered = coveredFrame(moved, others);
+    while (!covered.isNull()) {
+        if (down) {
+            if (covered.bottom() + Gap + moved.height() > screen.bottom())
+                return false;
+            moved.moveTop(covered.bottom() + Gap);
+        } else {
+            if (covered.top() - Gap - moved.height() < screen.top())
+                return false;
+            moved.moveBottom(covered.top() - Gap);
+        }
+        covered = coveredFrame(moved, others);
+    }
+    frame = moved;
+    return true;
+}
+
+// Steps frame diagonally away from the box it covers, within the screen, until the top left
+// corner of every other box is free. Without such a place it is one plain step.
+QRect steppedAside(const QRect &frame, const QList<QRect> &others, const QRect &screen)
+{
+    constexpr int Step = 40;
+    const QPoint start = coveredFrame(frame, others).topLeft();
+    const QPoint last(qMax(screen.left(), screen.right() - frame.width() + 1),
+                      qMax(screen.top(), screen.bottom() - frame.height() + 1));
+    QRect moved = frame;
+    for (int offset = Step;; offset += Step) {
+        moved.moveTopLeft({qBound(screen.left(), start.x() + offset, last.x()),
+                           qBound(screen.top(), start.y() + offset, last.y())});
+        if (std::none_of(others.begin(), others.end(), [&moved](const QRect &other) {
+                return moved.contains(other.topLeft());
+            }))
+            return moved;
+        if (moved.topLeft() == last)
+            break;
+    }
+    moved.moveTopLeft(start + QPoint(Step, Step));
+    return moved;
+}
+
+// Boxes open beside each other should not hide one another whole (two come together when a key
+// is plugged in): a box that would cover open ones goes below them, else above them, else
+// aside.
+void keepClearOfOpenBoxes(QMessageBox *box)
+{
+    QList<QRect> others;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w != box && w->isVisible() && isModelessBox(w))
+            others.append(w->frameGeometry());
+    }
+    const QRect screen = box->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    if (!clearColumn(frame, others, screen, true) && !clearColumn(frame, others, screen, false))
+        frame = steppedAside(frame, others, screen);
+    if (frame.topLeft() != box->frameGeometry().topLeft())
+        box->move(frame.topLeft());
+}
+
 // Keeps a box above a window on the screen: the window manager knows it as the transient of its
 // anchor, and when the anchor is hidden (a dialog closed while its box is open) the box moves to
 // the next visible window.
@@ -185,9 +287,14 @@
         if (!m_box->isVisible() || (m_anchor && m_anchor->isVisible()))
             return;
         follow(anchorFor(m_owner, m_box));
-        // The window manager reads the transient parent when the box is mapped.
+        // The window manager reads the transient parent when the box is mapped. Shown again, a
+        // box that was never moved would centre itself: it is put back where it was.
+        const QPoint place = m_box->pos();
         m_box->hide();
+        m_box->move(place);
         m_box->show();
+        // It may come back on top of the other boxes.
+        keepClearOfOpenBoxes(m_box);
     }
 
     void follow(QWidget *anchor)
@@ -204,38 +311,6 @@
     QPointer<QWidget> m_owner;
     QPointer<QWidget> m_anchor;
 };
-
-const char ModelessProperty[] = "kvModelessBox";
-
-// Boxes open beside each other never hide one another whole (two come together when a key is
-// plugged in): a new box that would cover an open one goes below it, else above it, else a step
-// aside.
-void keepClearOfOpenBoxes(QMessageBox *box)
-{
-    constexpr int Gap = 8;
-    constexpr int Step = 40;
-    const QRect screen = box->screen()->availableGeometry();
-    QRect frame = box->frameGeometry();
-    for (int tries = 0; tries < 8; ++tries) {
-        QRect covered;
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (w != box && w->isVisible() && w->property(ModelessProperty).toBool() &&
-                w->frameGeometry().intersects(frame))
-                covered = w->frameGeometry();
-        }
-        if (covered.isNull())
-            break;
-        if (covered.bottom() + Gap + frame.height() <= screen.bottom())
-            frame.moveTop(covered.bottom() + Gap);
-        else if (covered.top() - Gap - frame.height() >= screen.top())
-            frame.moveBottom(covered.top() - Gap);
-        else
-            frame.moveTopLeft(covered.topLeft() + QPoint(Step, Step));
-    }
-    if (frame.topLeft() != box->frameGeometry().topLeft())
-        box->move(frame.topLeft());
-}
 
 } // namespace
 
